When a read fails because a folder stands where the media file should be, or because the links on its path go round in a circle, the message still says that the file is not damaged and advises checking its disk or connection. That sends people the wrong way. A disk that has gone, or a network folder that is no longer connected, gets the same vague advice. Each of these cases should get an explanation or advice that fits it. Messages for other causes, engine codes, and the rules for which failures count should stay as they are.

A recorded fault holds a path and an errno, and `ReadFault::text` turns them into a message for people. For a non-zero cause, the message has a fixed frame: the path, the system's message for the errno, the sentence "The file itself is not damaged.", and then whatever `adviceOn` returns. Apart from the system's message, only the advice depends on the cause, and `adviceOn` knows four groups: missing, forbidden, short of handles or memory, and short of space. Every other errno falls into the default, "Check its disk or its connection".

That default suits EIO, where nothing more is known, but it is wrong for EISDIR. On Linux, a folder can be opened for reading, and only the read itself fails with EISDIR. Take `ReadFault{"/m/a.avi", EISDIR}` with the default argument "save". The present code gives: Cannot read "/m/a.avi": Is a directory. The file itself is not damaged. Check its disk or its connection, and save again. No file is there at all, so the middle sentence speaks about something that does not exist, and the advice concerns a disk that works.

ELOOP has the same problem. The path runs through symbolic links that never arrive at a file, yet people are told that the file is fine and that they should look at the disk. Two further groups are less wrong but needlessly vague. ENODEV and ENXIO mean that the device has gone, and ENETDOWN, ENETUNREACH, EHOSTUNREACH, ENOTCONN and ESTALE point to a network mount. In both groups the errno already says which half of "its disk or its connection" applies, and the message leaves that unsaid.

Adding cases to `adviceOn` alone is not enough, because the misleading sentence for EISDIR and ELOOP sits in `text`, outside the switch. The statement about the file has to depend on the cause as well. I could add a second switch for that statement, but the errno groups are already spread over three places: `isMissing`, `adviceOn`, and the comparison with EACCES and EPERM in `code`. A fourth list would be one more thing to keep in step.

So I replace `isMissing` and `adviceOn` with one function, `troubleOf`, which returns a small `Trouble` struct: a kind, a finding and an advice. The kind has three values, because the rest of the code needs to tell only missing and forbidden apart from everything else. The finding is the sentence that is fixed today, and it stays the same for every group except the folder and the links. The advice takes over the present strings unchanged and adds the new ones.

With this in place, the EISDIR example reads: Cannot read "/m/a.avi": Is a directory. There is a folder in the place of the file. Put the file back, and save again. For ELOOP the finding becomes "The links on its path lead to no file" and the advice "Mend them". For ENXIO the finding stays "The file itself is not damaged", since nothing speaks against the file, and the advice becomes "Reconnect its disk". The network group gets "Reconnect its network folder".

I leave ETIMEDOUT out of the network group on purpose. It looks like a network error, but Linux can also report it for a local disk that does not answer in time. Telling someone to reconnect a network folder that they do not have would repeat the mistake that I am removing. The present default names both the disk and the connection, so it remains the honest answer for ETIMEDOUT, as it does for EIO and for any errno that the switch does not list.

The engine codes must not move. `code` returns `kAccessDenied` for EACCES and EPERM and `kFailed` for the rest, and the comment above it says exactly that. Asking `troubleOf(cause).kind` for `kForbidden` gives the same answer, because only those two cases carry that kind. Cause 0, the shrunken file, reaches the default branch with the kind `kOther`, so it still yields `kFailed`. I considered `kDiskFull` for ENOSPC, but a caller could take that to mean that the destination of a save is full, and the wording problem does not need it.

Which failures count must not change either. `expect` puts a path into `missing` when `stat` fails with ENOENT or ENOTDIR, and `note` ignores those two causes unless `expects_` is set and the path was not missing before. Both places now ask for `Kind::kMissing`, which `troubleOf` gives to exactly ENOENT and ENOTDIR. A folder or a circle of links therefore does not become an excusable absence: it is recorded as a fault today, and it still is afterwards. Treating EISDIR as missing would be tempting, since the file is indeed not there, but it could leave black film without a word.

The shrunken file keeps its own message. `text` returns that one, with "has become shorter while it was read", before it gets to the part that I change, so the "not damaged" finding in the default branch never appears for cause 0. The errno values in the switch have to be distinct, or it does not compile. As far as I know they are distinct on Linux and macOS, and `<cerrno>` provides them all. The strings in `Trouble` are literals, so plain `const char*` members are safe to return by value.

The change reaches people wherever the text of a fault is displayed. The save run calls `expect` with the paths it reads and throws `ReadFailed` with the first fault, so its message probably comes from `text`. The input file and the MIDI readers pass their errno to `note`, so a folder in the place of a film probably arrives there as EISDIR. None of them needs to change, because the signatures and the contents of `ReadFault` stay the same.

A test should pin down the finding and the advice for EISDIR and ELOOP, including that "The file itself is not damaged" no longer appears in them. One cause from each of the device and network groups should be checked for its new advice. EIO and ETIMEDOUT should still give the general advice, and ENOENT should still say "Put it back". For the codes, EPERM against EISDIR and 0 is enough. It is better to compare the parts that this code writes than the errno message, because the system's wording differs between platforms.

@@ -3,6 +3,7 @@
  * advice for people. `expect` takes a stat snapshot of the paths. `noteShorter` compares that
  * snapshot against the disk to catch shrunken files. `note` decides whether a failure counts. One
  * mutex guards the snapshot and the fault, so every method may be called from any thread.
+ * `troubleOf` is the one place that sorts errno values: codes, texts and `note` all go by it.
  */
 #include "twcore/media/read_faults.h"
 
@@ -16,27 +17,51 @@
 
 namespace {
 
-bool isMissing(int cause) { return cause == ENOENT || cause == ENOTDIR; }
+enum class Kind { kMissing, kForbidden, kOther };
 
-std::string adviceOn(int cause)
+/// What an errno means for the file and for the people who want it read.
+struct Trouble {
+    Kind kind;
+    const char* finding; // what is known of the file beyond the errno message
+    const char* advice;  // what to do before it is tried again
+};
+
+constexpr const char* kUndamaged = "The file itself is not damaged";
+
+Trouble troubleOf(int cause)
 {
     switch (cause) {
     case ENOENT:
     case ENOTDIR:
-        return "Put it back";
+        return {Kind::kMissing, kUndamaged, "Put it back"};
     case EACCES:
     case EPERM:
-        return "Let it be read";
+        return {Kind::kForbidden, kUndamaged, "Let it be read"};
     case EMFILE:
     case ENFILE:
     case ENOMEM:
-        return "Close other programs";
+        return {Kind::kOther, kUndamaged, "Close other programs"};
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-        return "Free some space for temporary files";
+        return {Kind::kOther, kUndamaged, "Free some space for temporary files"};
+    case EISDIR:
+        // Not kMissing: something has taken the place of the file, and that always counts.
+        return {Kind::kOther, "There is a folder in the place of the file", "Put the file back"};
+    case ELOOP:
+        return {Kind::kOther, "The links on its path lead to no file", "Mend them"};
+    case ENODEV:
+    case ENXIO:
+        return {Kind::kOther, kUndamaged, "Reconnect its disk"};
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ESTALE:
+        return {Kind::kOther, kUndamaged, "Reconnect its network folder"};
     default:
-        return "Check its disk or its connection";
+        // ETIMEDOUT belongs here too: a local disk can give it as well as a network.
+        return {Kind::kOther, kUndamaged, "Check its disk or its connection"};
     }
 }
 
@@ -46,7 +71,7 @@
 {
     // Only EACCES and EPERM map to kAccessDenied; every other cause, including 0 for a shrunken
     // file, maps to kFailed.
-    return (cause == EACCES || cause == EPERM ? engine::kAccessDenied : engine::kFailed).code();
+    return (troubleOf(cause).kind == Kind::kForbidden ? engine::kAccessDenied : engine::kFailed).code();
 }
 
 std::string ReadFault::text(const char* again) const
@@ -56,8 +81,9 @@
         return "\"" + path + "\" has become shorter while it was read. Put the whole file back, and " + again
                + " again.";
     }
-    return "Cannot read \"" + path + "\": " + std::generic_category().message(cause)
-           + ". The file itself is not damaged. " + adviceOn(cause) + ", and " + again + " again.";
+    const Trouble trouble = troubleOf(cause);
+    return "Cannot read \"" + path + "\": " + std::generic_category().message(cause) + ". "
+           + trouble.finding + ". " + trouble.advice + ", and " + again + " again.";
 }
 
 void ReadFaults::expect(const std::vector<std::string>& paths)
@@ -69,7 +95,7 @@
         // A stat that fails for another reason leaves the path in neither set.
         if (::stat(path.c_str(), &facts) == 0) {
             present.emplace(path, facts);
-        } else if (isMissing(errno)) {
+        } else if (troubleOf(errno).kind == Kind::kMissing) {
             missing.insert(path);
         }
     }
@@ -102,7 +128,8 @@
     const std::lock_guard lock(mutex_);
     // Only the first fault is kept. A missing file counts only after expect, and only if expect
     // did not already find it missing.
-    if (first_ || (isMissing(cause) && (!expects_ || missing_.contains(path)))) {
+    const bool isMissing = troubleOf(cause).kind == Kind::kMissing;
+    if (first_ || (isMissing && (!expects_ || missing_.contains(path)))) {
         return;
     }
     first_ = ReadFault{path, cause};
